Several program template tests use a window, unit or timer record without first making sure it is there. If the start-up window or an expected unit is missing, or a timer record is refused, the test has undefined behaviour and can take the whole run down instead of failing. Units are also picked by position, so inserting one makes tests examine the wrong unit, and an event bound on an added unit can go unnoticed. Each of these faults should be an ordinary failure of the test concerned, with unit checks tied to the unit they mean.

The root of the problem is `Startup`. It calls `program.Find`, checks the result with `EXPECT_NE(window, nullptr)` and then returns `*window`. An `EXPECT_` macro records a failure but does not leave the function, so when the window is missing the next statement dereferences a null pointer. The check reports the fault and the program then runs straight into it.

The same gap appears one level down. The tests write `window.units[5]` or `window.units[6]` with the plain index operator of a `std::vector`, which does no bounds check. If the window holds fewer units than the index needs, the test reads memory that isn't a `UnitDefinition`. The two timer lines do the equivalent with an optional: they apply `->interval` directly to the result of `ReadSettingsRecord`, which is `nullopt` for a refused record.

All of this stays hidden while the template is correct, because every window, unit and record is then in place. It matters when the template is wrong, and that is exactly when these tests should be useful. A crash in one test can also take away the results of the tests that would have run after it.

The positions cause a second, quieter problem. The comment above `HoldsTheSevenUnitsInTemplateOrder` says openly that a unit put in between means changing the indices elsewhere. Suppose a unit is inserted just after the link box. The link box is still at index 2, so its checks pass. Index 4, which the test takes for 时钟1, now holds 标签2. A label record is probably written at version 2, the current version of `LabelSettings`, while `TimerSettings::kVersion` is 1, so `ReadSettingsRecord<core::TimerSettings>` returns `nullopt`. The present line then dereferences that empty optional, although the timer itself is fine.

With a lookup by `viewer::kTimer1`, the same template gives the timer's own record and the interval 500, and the test passes as it should. Only the order test then has to change for the new unit, which is right, since order is its subject. For that reason I look units up by id rather than merely making the index access safe. Using `units.at(4)` would stop the out-of-range read but would still hand back the wrong unit after an insertion.

The ids are already there. `viewer/main_window.h` declares a constant for each of the seven units, and the binding test uses the handler constants from the same header. A small helper, `UnitById`, walks `window.units` and returns the first unit whose `unitId` matches. It returns a reference into the window, so the lifetime rule already stated for `Startup` applies to it too.

When there is nothing to return, a helper with a reference result has to leave some other way. An `ASSERT_` macro doesn't fit, because it returns from a function whose result is `void`. I could return pointers and assert on them in each test, but that means two extra statements for every lookup and brings back the chance of forgetting one. Throwing `std::runtime_error` is simpler. GoogleTest catches it by default, fails the test in whose body it was thrown and carries on with the next. Exceptions are no novelty here either, since `Utf8ToGbk` is documented to throw the same type.

Consider a start-up window that has lost its browser box. At present `window.units[6]` reads past the end of a six-element vector. With the new lookup, the browser part of the test ends with the message that the start-up window has no unit 0x16010004, which is the value of `viewer::kHtmlViewer1`. I format the id in hexadecimal because that is how the header writes it, so the message can be searched for directly.

For the timers I keep the pattern the link and label tests already use: read the record into a local, `ASSERT_TRUE` on `has_value()`, then compare the interval. This is inside the test body, where `ASSERT_` works, so no exception is needed. The expected intervals stay 60000 for 时钟2 and 500 for 时钟1. A refused record now stops the test at the assertion, which names the timer concerned.

The binding test needs more than a change of lookup. It compares three units' lists and then requires indices 2, 3, 5 and 6 to be empty, which covers everything only as long as there are exactly seven units. Take an eighth unit appended at the end with one event bound: the present loop never reaches index 7, so a test called `BindsExactlyThreeEvents` passes with four bindings.

I make that test walk the units the window really contains. Each unit other than the window unit and the two timers must have an empty binding list, and a failure names its id. Alongside, the loop adds up the sizes of all the lists and expects 3 at the end. The sum isn't redundant: if a second unit carried one of the three expected ids, the lookup would find the first and the emptiness check would excuse the second, but the total would still be wrong. For the eighth-unit example, both the emptiness check and the total of 4 fail.

Several comments have to move with the code. The one above the order test would become false, since the other tests no longer depend on the indices, so it should say that a new unit means a new row there. The remark that index 5 is 标签1 and the one giving the timers' indices lose their purpose. In the label test, "unit 3" and "unit 5" become the names of the labels, and the byte comparison between their two records stays as it is.

There are limits I accept. `UnitById` doesn't check the unit's data type, so an id given to a unit of another type would be read with the wrong settings type; the expected table carries a type beside each id, so the order test is the natural place for that. A run with GoogleTest's exception catching switched off would still end at a thrown exception, but with a clear message instead of undefined behaviour.

No expected value changes for the template as it stands: the names, the record size of 882, the handlers and the intervals are compared with the same literals and constants. A separate test for the helpers would only test test code, so I don't plan one. To confirm the behaviour by hand, it is enough to drop a unit from the template temporarily and see that the affected tests fail while the rest still report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/ids.h"
 #include "support/format/hyperlinker_settings.h"
@@ -29,10 +32,29 @@
 
 // The reference belongs to the program passed in, so a test that uses it for more than one
 // statement keeps that program in a local variable.
+// Without the window there is nothing to refer to, so the function throws. GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one.
 const core::WindowDefinition& Startup(const core::ProgramTemplate& program) {
     const core::WindowDefinition* window = program.Find(viewer::kStartupWindowId);
-    EXPECT_NE(window, nullptr);
+    if (window == nullptr) throw std::runtime_error("the template has no start-up window");
     return *window;
+}
+
+// A unit id the way main_window.h writes it, for failure messages.
+std::string HexId(rt::UnitId id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// Finds a unit by its id, so that a test keeps looking at the unit it means when others are put
+// before it. The reference belongs to the window passed in. A missing unit throws, for the same
+// reason as a missing window does.
+const core::UnitDefinition& UnitById(const core::WindowDefinition& window, rt::UnitId id) {
+    for (const core::UnitDefinition& unit : window.units) {
+        if (unit.unitId == id) return unit;
+    }
+    throw std::runtime_error("the start-up window has no unit " + HexId(id));
 }
 
 TEST(ProgramTemplate, RoundTripsThroughTheTemplateBytes) {
@@ -56,9 +78,8 @@
     std::uint32_t flags;
 };
 
-// The order matters beyond this test, because the tests below pick units by index: 0 window, 1
-// 时钟2, 2 超级链接框1, 3 标签2, 4 时钟1, 5 标签1, 6 超文本浏览框1. A unit put in between means changing those
-// indices too.
+// The order of the units is checked here. The tests below ask for a unit by its id, so a unit put
+// in between means a new row in this table and leaves their lookups as they are.
 TEST(ProgramTemplate, HoldsTheSevenUnitsInTemplateOrder) {
     const ExpectedUnit expected[] = {
         {viewer::kWindowUnit, "", rt::kTypeWindow, 50, 50, 412, 313, 1},
@@ -103,12 +124,12 @@
     }
 }
 
-// Index 5 is 标签1. The expected literal is split before the digit because a hex escape takes every
-// hex digit after it, and would otherwise read \xA91. The temporary program lives until the whole
-// expression ends, so its name can still be compared.
+// The expected literal is split before the digit because a hex escape takes every hex digit after
+// it, and would otherwise read \xA91. The temporary program lives until the whole expression ends,
+// so its name can still be compared.
 TEST(ProgramTemplate, NamesAreGbk) {
     // 标签1 in code page 936.
-    EXPECT_EQ(Startup(Program()).units[5].name, std::string("\xB1\xEA\xC7\xA9" "1"));
+    EXPECT_EQ(UnitById(Startup(Program()), viewer::kLabel1).name, std::string("\xB1\xEA\xC7\xA9" "1"));
 }
 
 TEST(ProgramTemplate, BindsExactlyThreeEvents) {
@@ -117,17 +138,26 @@
     using Binding = std::vector<core::EventBinding>;
     // Whole lists are compared, so a second binding on one of these units fails as well as a
     // missing one.
-    EXPECT_EQ(window.units[0].bindings, (Binding{{0, viewer::kHandlerOnWindowCreated}}));
-    EXPECT_EQ(window.units[1].bindings, (Binding{{0, viewer::kHandlerOnTimer2Tick}}));
-    EXPECT_EQ(window.units[4].bindings, (Binding{{0, viewer::kHandlerOnTimer1Tick}}));
-    // Together with 0, 1 and 4 above, these indices cover all seven units, which is what makes the
-    // count exact.
-    for (std::size_t i : {2u, 3u, 5u, 6u}) EXPECT_TRUE(window.units[i].bindings.empty()) << i;
+    EXPECT_EQ(UnitById(window, viewer::kWindowUnit).bindings, (Binding{{0, viewer::kHandlerOnWindowCreated}}));
+    EXPECT_EQ(UnitById(window, viewer::kTimer2).bindings, (Binding{{0, viewer::kHandlerOnTimer2Tick}}));
+    EXPECT_EQ(UnitById(window, viewer::kTimer1).bindings, (Binding{{0, viewer::kHandlerOnTimer1Tick}}));
+    // Goes through the units the window really holds, so a binding on a unit added later is found
+    // as well.
+    std::size_t count = 0;
+    for (const core::UnitDefinition& unit : window.units) {
+        count += unit.bindings.size();
+        const bool bound = unit.unitId == viewer::kWindowUnit || unit.unitId == viewer::kTimer1 ||
+                           unit.unitId == viewer::kTimer2;
+        EXPECT_TRUE(bound || unit.bindings.empty()) << "unit " << HexId(unit.unitId);
+    }
+    // The total also catches a second unit under one of the three ids, which the lookups above
+    // would pass over.
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(ProgramTemplate, WindowRecordIsCompleteVersionSix) {
     const core::ProgramTemplate program = Program();
-    const core::UnitDefinition& unit = Startup(program).units[0];
+    const core::UnitDefinition& unit = UnitById(Startup(program), viewer::kWindowUnit);
     // The record includes the caption and the icon, so a change in the length of either must be
     // followed by a new number here.
     EXPECT_EQ(unit.settings.size(), 882u);
@@ -157,9 +187,11 @@
 TEST(ProgramTemplate, LabelRecordsCarryTheFontAndNoCaption) {
     const core::ProgramTemplate program = Program();
     const core::WindowDefinition& window = Startup(program);
-    // Equal bytes mean that the checks on unit 3 below hold for unit 5 as well.
-    EXPECT_EQ(window.units[3].settings, window.units[5].settings);
-    const auto label = core::ReadSettingsRecord<core::LabelSettings>(window.units[3].settings);
+    const core::UnitDefinition& label1 = UnitById(window, viewer::kLabel1);
+    const core::UnitDefinition& label2 = UnitById(window, viewer::kLabel2);
+    // Equal bytes mean that the checks on 标签2 below hold for 标签1 as well.
+    EXPECT_EQ(label2.settings, label1.settings);
+    const auto label = core::ReadSettingsRecord<core::LabelSettings>(label2.settings);
     ASSERT_TRUE(label.has_value());
     EXPECT_TRUE(label->caption.empty());
     EXPECT_EQ(label->textColor, 0x000000u);
@@ -190,7 +222,8 @@
 TEST(ProgramTemplate, HyperLinkerAndTimerAndBrowserRecords) {
     const core::ProgramTemplate program = Program();
     const core::WindowDefinition& window = Startup(program);
-    const auto link = core::ReadSettingsRecord<core::HyperLinkerSettings>(window.units[2].settings);
+    const core::UnitDefinition& linkBox = UnitById(window, viewer::kHyperLinker1);
+    const auto link = core::ReadSettingsRecord<core::HyperLinkerSettings>(linkBox.settings);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->caption, tools::Utf8ToGbk("给力一下！"));
     EXPECT_EQ(link->linkType, 0);
@@ -202,15 +235,20 @@
     EXPECT_EQ(link->backColor, core::kNoColor);
     EXPECT_TRUE(link->font.empty());
 
-    // Index 1 is 时钟2 and index 4 is 时钟1: the template holds the second timer before the first.
-    EXPECT_EQ(core::ReadSettingsRecord<core::TimerSettings>(window.units[1].settings)->interval, 60000);
-    EXPECT_EQ(core::ReadSettingsRecord<core::TimerSettings>(window.units[4].settings)->interval, 500);
+    // A refused record has no interval to compare, so each timer is checked before it is used.
+    const auto timer2 = core::ReadSettingsRecord<core::TimerSettings>(UnitById(window, viewer::kTimer2).settings);
+    ASSERT_TRUE(timer2.has_value());
+    EXPECT_EQ(timer2->interval, 60000);
+    const auto timer1 = core::ReadSettingsRecord<core::TimerSettings>(UnitById(window, viewer::kTimer1).settings);
+    ASSERT_TRUE(timer1.has_value());
+    EXPECT_EQ(timer1->interval, 500);
 
     // The browser box has no record at all, and its reader takes empty settings as valid and
     // supplies the values below. The record types read with ReadSettingsRecord refuse zero bytes
     // instead.
-    EXPECT_TRUE(window.units[6].settings.empty());
-    const auto browser = htmlview::ReadHtmlViewerSettings(window.units[6].settings);
+    const core::UnitDefinition& browserBox = UnitById(window, viewer::kHtmlViewer1);
+    EXPECT_TRUE(browserBox.settings.empty());
+    const auto browser = htmlview::ReadHtmlViewerSettings(browserBox.settings);
     ASSERT_TRUE(browser.has_value());
     EXPECT_EQ(browser->fontSize, 2);
     EXPECT_FALSE(browser->offline);
